The table layout's design data is hard to read and risky to adjust. What belongs to one seat is spread over several parallel arrays, and the side its move timer stands on is a separate index comparison. The boxes of the deck, table centre, deal counter and chat area are bare numbers inside the functions. Rework this so that each seat's design data can be read and changed in one place, and the shared elements' boxes stand beside it under names. Every rectangle and point that LayoutTable returns must stay exactly as it is today.

The present code describes a seat by position in four parallel arrays: HandOrigins, ScoreBoxes, SpeechStrips and CentrePlaces. A fifth fact, the side of the speech strip on which the move timer stands, is not in any array. It lives in the constant RightSeat, whose value is 2, and the loop in LayoutTable compares the seat index with it. To learn everything about the right seat I have to take the third entry of each array, then notice that the index comparison concerns the same seat.

The cause is that the data is grouped by kind of element, while the person who adjusts the layout thinks in seats. If somebody moves the right seat's speech strip, its score box probably has to follow, since the two nearly share an x range: 575 to 735 for the strip and 578 to 733 for the box. Today those numbers sit in different arrays. The comment above RightSeat has to explain that index 2 holds seat 3, which shows that the data does not speak for itself.

The shared elements have a related problem. The deck, the table centre and the deal counter are bare numbers in calls to designRect at the end of LayoutTable, and the chat area is another such call in placeChat. The deck and the chat area depend on each other, because the chat area spans x 615 to 745 and the ordinary deck spans 598 to 698, while their y ranges also overlap. That is why a network game moves the deck, yet the two sets of numbers stand in different functions.

I group the data by seat. A SeatDesign record holds the hand origin, the score box, the speech strip, the timer side and the centre place, and SeatDesigns holds four of them in the order that the arrays of TableLayout use. Below it stand named boxes for the shared elements. LayoutTable then takes one record per pass through the loop and reads its fields, so a seat can no longer be assembled from entries of different indices.

For the timer I replace the bool parameter of moveTimerBeside with a small TimerSide enum. A bool in the record would also work, but a bare true among the coordinates would tell the reader little, whereas TimerSide::Left explains itself. I also considered keeping the arrays and only naming the four indices. That would make the RightSeat comparison less odd, but it would still leave each seat scattered over several arrays, so it treats the symptom and not the cause.

The deck gets two boxes, DeckBox and NetworkDeckBox, in place of a shift computed inside the function. With the chat box next to them, it is plain that the moved deck ends at 603 and so clears the chat area's left edge at 615. The price is that the height and width of the deck are now written twice, so a change to one box has to be repeated in the other. I accept that for two adjacent lines, and the comment above them keeps the figure of 95 design pixels.

Two examples at scale 1 show that the results hold. The right seat's strip starts at 575, and under the present lines seat == RightSeat is true for index 2, so the timer's left edge is 575 − 10 − 20 = 545. Under the new lines the third record carries TimerSide::Left and the same expression gives 545. For a network game the present deck call receives 598 − 95 and 698 − 95, which are 503 and 603, and the new box holds those two numbers directly. The y values stay 3 and 173.

The order of arithmetic matters as much as the numbers, because the helpers round. I therefore keep adding narrowShift to the design x before S is applied, so the shift still grows with the window. For the top seat with a shift of 5, both versions scale 77 + 5 = 82. The boxes still reach designRect in whole design pixels through the existing scaled helper, and the timer is still placed from the strip that has already been scaled. No rounding step is added, removed or moved.

Some things deliberately stay where they are. The sizes in placeChat, such as the 35-pixel button and the 20-pixel line, are relative to the chat area after scaling, so they are not design boxes and belong with the code that uses them. The signature of LayoutTable and the TableLayout it returns do not change, so the table screen and the benchmark keep calling it as they do now. The opening comment speaks of constant tables per seat, so it has to be reworded.

The main risk is a transcription slip. The record has two fields of type PixelPoint and two of type DesignBox, so swapping a pair would still compile. The existing layout tests already expect the deck's left edge at 503 and 598 in the small window, with and without a network game. Beyond that, a test should pin for each seat the hand, score box, strip and centre place at scale 1, and check that only seat 3 has its timer to the left of its strip. One larger mode with a nonzero narrowShift would guard the rounding order.

@@ -1,8 +1,9 @@
 /*
  * Turns the table's design coordinates into window pixels for every seat and shared element.
- * Per-seat design data sits in constant tables scaled through the window's helpers; hands take
- * their height from the real card height, move timers are placed from the already scaled speech
- * strips, and the chat controls are laid out from the chat area after it is set.
+ * Each seat has one record of design data and the shared elements have named design boxes, all
+ * scaled through the window's helpers. Hands take their height from the real card height, move
+ * timers are placed from the already scaled speech strips, and the chat controls are laid out
+ * from the chat area after it is set.
  */
 #include "presentation/layout/table.h"
 
@@ -21,14 +22,34 @@
 
 constexpr int HandDesignWidth = 190;
 constexpr int HandDesignHeight = SmallCellHeight;
-constexpr std::array<PixelPoint, 4> HandOrigins = {{{10, 178}, {285, 8}, {560, 178}, {285, 395}}};
-constexpr std::array<DesignBox, 4> ScoreBoxes = {
-    {{28, 300, 183, 395}, {123, 8, 278, 103}, {578, 300, 733, 395}, {123, 400, 278, 495}}};
-constexpr std::array<DesignBox, 4> SpeechStrips = {
-    {{25, 278, 185, 298}, {300, 108, 460, 128}, {575, 278, 735, 298}, {300, 372, 460, 392}}};
-constexpr std::array<PixelPoint, 4> CentrePlaces = {{{0, 50}, {77, 0}, {154, 50}, {77, 100}}};
-// Index 2 holds seat 3, the right seat, whose timer goes left of its strip.
-constexpr std::size_t RightSeat = 2;
+
+// The side of its speech strip on which a seat's move timer stands.
+enum class TimerSide { Left, Right };
+
+// Everything that tells one seat from another, in design pixels.
+struct SeatDesign {
+    PixelPoint handOrigin;
+    DesignBox scoreBox;
+    DesignBox speechStrip;
+    TimerSide timerSide;
+    // Relative to the table centre's top-left.
+    PixelPoint centrePlace;
+};
+
+// In the order of the per-seat arrays of TableLayout: left, top, right, bottom.
+constexpr std::array<SeatDesign, 4> SeatDesigns = {{
+    {{10, 178}, {28, 300, 183, 395}, {25, 278, 185, 298}, TimerSide::Right, {0, 50}},
+    {{285, 8}, {123, 8, 278, 103}, {300, 108, 460, 128}, TimerSide::Right, {77, 0}},
+    {{560, 178}, {578, 300, 733, 395}, {575, 278, 735, 298}, TimerSide::Left, {154, 50}},
+    {{285, 395}, {123, 400, 278, 495}, {300, 372, 460, 392}, TimerSide::Right, {77, 100}},
+}};
+
+constexpr DesignBox TableCentreBox = {264, 150, 496, 350};
+constexpr DesignBox DealCounterBox = {10, 5, 120, 165};
+constexpr DesignBox ChatBox = {615, 30, 745, 120};
+// A network game moves the deck 95 design pixels left, clear of the chat area.
+constexpr DesignBox DeckBox = {598, 3, 698, 173};
+constexpr DesignBox NetworkDeckBox = {503, 3, 603, 173};
 
 PixelRect scaled(const WindowSize& window, const DesignBox& box) {
     return window.designRect(box.x1, box.y1, box.x2, box.y2);
@@ -43,16 +64,17 @@
 }
 
 // A square beside the speech strip, on the side away from the screen edge.
-PixelRect moveTimerBeside(const WindowSize& window, const PixelRect& strip, bool onTheLeft) {
+PixelRect moveTimerBeside(const WindowSize& window, const PixelRect& strip, TimerSide timerSide) {
     const int side = strip.height;
     // The timer is a square as tall as the strip; on the left its x leaves a scaled 20 for the
     // square plus a scaled 10 gap, on the right it starts a scaled 10 past the strip.
-    const int left = onTheLeft ? strip.left - window.S(10) - window.S(20) : strip.right() + window.S(10);
+    const int left = timerSide == TimerSide::Left ? strip.left - window.S(10) - window.S(20)
+                                                  : strip.right() + window.S(10);
     return {left, strip.top, side, side};
 }
 
 void placeChat(const WindowSize& window, TableLayout& table) {
-    table.chatArea = window.designRect(615, 30, 745, 120);
+    table.chatArea = scaled(window, ChatBox);
     const PixelRect& chat = table.chatArea;
     const int button = window.S(35);
     const int lineHeight = window.S(20);
@@ -71,19 +93,18 @@
 TableLayout LayoutTable(const WindowSize& window, int cardHeight, int narrowShift, bool networkGame) {
     TableLayout table;
     for (std::size_t seat = 0; seat < 4; ++seat) {
-        table.hands[seat] = handArea(window, HandOrigins[seat], cardHeight);
-        table.scoreBoxes[seat] = scaled(window, ScoreBoxes[seat]);
-        table.speechStrips[seat] = scaled(window, SpeechStrips[seat]);
-        table.moveTimers[seat] = moveTimerBeside(window, table.speechStrips[seat], seat == RightSeat);
+        const SeatDesign& design = SeatDesigns[seat];
+        table.hands[seat] = handArea(window, design.handOrigin, cardHeight);
+        table.scoreBoxes[seat] = scaled(window, design.scoreBox);
+        table.speechStrips[seat] = scaled(window, design.speechStrip);
+        table.moveTimers[seat] = moveTimerBeside(window, table.speechStrips[seat], design.timerSide);
         // narrowShift moves every seat's place right before scaling, so the shift grows with the
         // window.
-        table.centrePlaces[seat] = {window.S(CentrePlaces[seat].x + narrowShift), window.S(CentrePlaces[seat].y)};
+        table.centrePlaces[seat] = {window.S(design.centrePlace.x + narrowShift), window.S(design.centrePlace.y)};
     }
-    // A network game moves the deck 95 design pixels left, from 598–698 to 503–603.
-    const int deckShift = networkGame ? 95 : 0;
-    table.deck = window.designRect(598 - deckShift, 3, 698 - deckShift, 173);
-    table.tableCentre = window.designRect(264, 150, 496, 350);
-    table.dealCounter = window.designRect(10, 5, 120, 165);
+    table.deck = scaled(window, networkGame ? NetworkDeckBox : DeckBox);
+    table.tableCentre = scaled(window, TableCentreBox);
+    table.dealCounter = scaled(window, DealCounterBox);
     placeChat(window, table);
     return table;
 }
